The choice handler tests repeat the same start-up preparation in each test, and both position tests also create a RecordingSink that has nothing to record. The list of controls that follow the position encoding is spelled out inside one loop. The later check for no chosen encoding looks at two of those five controls, so a change to one of the labels would go unnoticed there. Please state the shared preparation and the expected control states once, and have the no-choice case cover all five controls. Test names and existing checks should stay.

Each of the three tests opens by building a MemoryForm and a RecordingSink and calling applyStartupDefaults on the form. That is the same preparation written three times, and the two position tests do not need all of it. Position_report_encodingChange and Position_report_modeChange return nothing, so there are no boxes for a RecordingSink to record, and host is a leftover in both. A reader who meets it looks for a use that does not come.

The larger awkwardness is in the encoding test. It holds a table of encodings with a mice flag, and inside the loop it names Label_mice, Label_mice_message and Mice_message for one state and Label_position_time and Position_time for the opposite state. After the loop the test sets the encoding to -1 and states its expectation separately, with one check on Mice_message and one on Position_time. The knowledge of which controls belong together therefore sits in the loop, and the last case reaches just part of it.

That difference matters for what the test can catch. Suppose the handler with encoding -1 wrongly enabled Label_mice but left the message itself alone. The present lines check that Mice_message is disabled and Position_time is enabled, both of which would still hold, so the test would pass. If all five controls are checked, Label_mice is found enabled where false is expected, and the test fails with that name in its message.

I want one function, expectMiceControls, that takes the form and the expected mice state and checks all five controls. It reads the encoding back from the form for the failure message, so a call does not have to pass it separately. For encoding 2 a failure still says, for example, "Label_mice encoding 2", the same text as today. For the last case it says encoding -1, because -1 is what the form holds when no item is chosen. That is useful because a failed expectation now points at a line inside the shared function, and the encoding in the message tells the four calls of the test apart.

With the control names gone from the loop, the table has little left to do. Its rows pair 2 with false, 0 with true and 1 with false, which is simply whether the encoding is 0. Looping over 2, 0, 1 and expecting encoding == 0 gives the same three expectations in the same order. The order is worth keeping: 2 comes first and has to switch the mice controls off, 0 has to switch them on again, and 1 leaves them off for the -1 case that follows. The comment above the loop already states the rule for 0 against 1 and 2, so the comparison reads naturally beneath it.

For the preparation I choose a function, startupForm, that returns a MemoryForm with the defaults applied. A GoogleTest fixture is the obvious alternative, but the three tests belong to three different suites, so it would need either renamed suites or several names for one fixture class. GoogleTest also requires all tests of a suite to share a fixture class, which would make these suite names awkward to reuse in another test source. A plain function leaves the TEST lines as they are. Returning the form by value is fine, because MemoryForm holds its values in an ordinary map and declares nothing that prevents a copy or move.

The weather station test keeps its RecordingSink. The serial port handlers return Boxes, and the sink is what turns those into recorded messages, so there it has a real purpose. Just its form comes from startupForm. Comparing the returned Boxes directly might let the sink go there too, but that would alter how the messages are checked, which is a separate question.

The wider check for -1 should hold with the program as it stands. The contract of Position_report_encodingChange is that it leaves both groups alone when no encoding is chosen, and the preceding run with encoding 1 has just been checked to leave the three mice controls disabled and the two time controls enabled. The expectation after -1 is therefore that same state, and the remark that it is unchanged from the last run stays true.

The check that Mice_message keeps item 5 stays in the loop and outside the shared function, since it concerns the chosen item and not the enabled state, and depends on the value this test sets beforehand. Both functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. What the tests pin down afterwards is everything they pin down now, plus the state of the three labels when no encoding is chosen.

@@ -11,42 +11,51 @@
 #include "rules/startup_defaults.h"
 #include "settings/memory_form.h"
 
+namespace {
+
+// A form at its start-up values, where each test begins.
+MemoryForm startupForm() {
+    MemoryForm form;
+    applyStartupDefaults(form);
+    return form;
+}
+
+// Expects the three mice controls enabled and the two time controls disabled when `mice` is
+// true, and the reverse when it is false.
+void expectMiceControls(const MemoryForm& form, bool mice) {
+    const int encoding = form.index("Position_report_encoding");
+    for (const char* name : {"Label_mice", "Label_mice_message", "Mice_message"}) {
+        EXPECT_EQ(form.isEnabled(name), mice) << name << " encoding " << encoding;
+    }
+    for (const char* name : {"Label_position_time", "Position_time"}) {
+        EXPECT_EQ(form.isEnabled(name), !mice) << name << " encoding " << encoding;
+    }
+}
+
+}  // namespace
+
 TEST(PositionEncoding, SwitchesMiceMessageAndTimeChoice) {
-    MemoryForm form;
-    RecordingSink host;
-    applyStartupDefaults(form);
+    MemoryForm form = startupForm();
     // Set beforehand to check that the handler never resets the item.
     form.setIndex("Mice_message", 5);
 
     // Encoding 0 enables the three mice controls and disables the two time controls, while 1 and 2
     // do the reverse.
-    const struct {
-        int encoding;
-        bool mice;
-    } cases[] = {{2, false}, {0, true}, {1, false}};
-    for (const auto& c : cases) {
-        form.setIndex("Position_report_encoding", c.encoding);
+    for (const int encoding : {2, 0, 1}) {
+        form.setIndex("Position_report_encoding", encoding);
         Position_report_encodingChange(form);
-        for (const char* name : {"Label_mice", "Label_mice_message", "Mice_message"}) {
-            EXPECT_EQ(form.isEnabled(name), c.mice) << name << " encoding " << c.encoding;
-        }
-        for (const char* name : {"Label_position_time", "Position_time"}) {
-            EXPECT_EQ(form.isEnabled(name), !c.mice) << name << " encoding " << c.encoding;
-        }
+        expectMiceControls(form, encoding == 0);
         EXPECT_EQ(form.index("Mice_message"), 5);  // disabling keeps the chosen item
     }
 
     // -1, no choice, matches neither branch, so the enabling left by encoding 1 stands.
     form.setIndex("Position_report_encoding", -1);
     Position_report_encodingChange(form);
-    EXPECT_FALSE(form.isEnabled("Mice_message"));  // unchanged from the last run
-    EXPECT_TRUE(form.isEnabled("Position_time"));
+    expectMiceControls(form, false);  // unchanged from the last run
 }
 
 TEST(PositionMode, ChangesNothing) {
-    MemoryForm form;
-    RecordingSink host;
-    applyStartupDefaults(form);
+    MemoryForm form = startupForm();
     // Mode 0 leaves the interval, turn slope and mice controls enabled as the defaults left them.
     form.setIndex("Position_report_mode", 0);
     Position_report_modeChange(form);
@@ -56,9 +65,8 @@
 }
 
 TEST(WeatherStationHandler, RunsPortOneRulesThenPortTwo) {
-    MemoryForm form;
+    MemoryForm form = startupForm();
     RecordingSink host;
-    applyStartupDefaults(form);
     // Port 2 "Weather station" picked while port 1 is "GPS passthrough": stands until a
     // port 1 handler runs, here through the weather station choice.
     form.setIndex("Serial1_mode", 6);
